The translation, scaling, rotation, view and projection builders set scattered entries on top of an identity or zero matrix. To check one against the row-vector convention, a maintainer has to rebuild the 4 x 4 in their head, which makes a swapped index or a misplaced sign easy to miss. Each of these builders should show its complete matrix as it would be written on paper, row by row. The point and direction transforms should be expressed in terms of the same rows instead of index loops. Results and signatures must stay as they are.

The awkwardness here is one of reading, not of results. Translation, Scaling and the three rotations each start from a default Matrix, which is the identity, and then overwrite a few entries through at(row, column). LookAtLH fills the upper part in a loop and row 3 by hand. PerspectiveFovLH starts from zeros instead. A reader therefore has to know the starting matrix, apply the assignments mentally, and only then compare the result with the Direct3D layout.

That matters in this code because the convention is easy to get backwards. Points are row vectors, translation sits in row 3, and GLM holds the transpose. In RotationX the only thing that separates the correct matrix from its inverse is whether the minus sign goes to (2, 1) or (1, 2). With single-entry assignments, that mistake is two swapped digits in each of two index pairs. With the four rows written under each other, it is visibly a sign in the wrong row.

So I want every one of those builders to end in one expression that lists its four rows from top to bottom. For this I add a small file-local function, FromRows, which takes four glm::vec4 values and returns a Matrix. Since the header cannot gain anything from this, and no other file needs it, it belongs in an unnamed namespace. I also give glm::vec4 the local name Row, because GLM would call the same four floats a column, and that clash of terms is exactly what I want out of the builders.

The correctness of FromRows rests on one fact. at(row, column) returns m[row][column], and GLM's first index selects a column of its own matrix. The glm::mat4 constructor that takes four vectors puts the first vector in m[0], the second in m[1], and so on. Row 0 of the Direct3D matrix is therefore simply the first argument, and no transpose is needed. I say this in a comment next to the function, since it is the one place where a reader could suspect a missing transpose.

One alternative is to pass sixteen floats to the glm::mat4 constructor inside each builder. That would give the same memory, but GLM documents those arguments as columns, so each builder would look transposed to anyone who knows GLM. Another is to build everything with GLM's own translate, rotate and lookAt functions. That would bring GLM's column-vector convention back into a file whose purpose is to hide it, and I would have to prove handedness and depth range again. Spelling out the rows keeps the formulas that are already here.

Translation is a good first check. With x = 10, y = 20 and z = 30, the present code takes the identity and sets (3, 0), (3, 1) and (3, 2), so row 3 is (10, 20, 30, 1). The new form passes the three identity rows and then x, y, z and 1 as the last row, which gives the same sixteen values. The comment about row 3 carrying the offset stays, and now it sits directly above a matrix where that can be seen.

LookAtLH gains the most. Its loop writes xAxis[row], yAxis[row] and zAxis[row] into the first three columns and a zero into the fourth. Written as rows, that becomes the x components of the three axes, then the y components, then the z components, then the negated dot products and a 1. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the axes are the unit x, y and z axes, and row 3 comes out as (0, 0, 5, 1) both before and after.

The degenerate view needs no new handling. When up is parallel to the line of sight, the cross product is zero and Normalize keeps it at zero, so xAxis and yAxis are zero vectors. The rows are built from those same vectors, so the first two columns are zero, as they are now, and nothing becomes NaN. The comment above the axes describes columns and row 3, and it stays true.

PerspectiveFovLH currently depends on a zero start so that (3, 3) is 0, and it needs a comment to say so. In row form the zero is written at the end of row 3 and the 1 at the end of row 2, so I reword that comment to explain only what column 3 does. I name the two depth terms zScale and zOffset to keep the rows short. With near 1 and far 1000, the range the application uses, zScale is 1000/999 and zOffset is -1000/999. View z = 1 then gives 0, and z = 1000 gives 1 after the divide, exactly as the present entries do.

The transforms should use the same picture. A row vector times a matrix is the sum of the rows, each weighted by a component of the vector, but TransformCoord spells that out column by column in a loop and then repeats the formula for w. TransformNormal has nearly the same loop without row 3. I add a second local helper, WeightRows, which sums rows 0 to 2 weighted by x, y and z. TransformCoord adds row 3 to that sum, and TransformNormal does not.

I considered a single helper that takes a four-component vector, with w set to 1 for points and 0 for directions. I decide against it because multiplying row 3 by 0 is not the same as leaving it out. An infinite translation entry would turn a direction into NaN, whereas the present TransformNormal never reads row 3. Keeping row 3 out of the helper preserves that, and it makes the difference between the two functions a single term.

As an example, take the point (1, 2, 3) and the translation by (10, 20, 30). Today the loop gives 1 + 10, 2 + 20 and 3 + 30, and w is 1, so the result is (11, 22, 33). In the new form the weighted rows give (1, 2, 3, 0), and adding row 3 gives (11, 22, 33, 1), which divides to the same point. As a direction, the same vector gives (1, 2, 3) in both forms. The multiplications and additions for each component also happen in the same order as before, so I expect no rounding differences from the new arrangement.

The test for a zero w has to stay exactly as it is. The origin run through the projection above gives w = 0, and the present code then skips the divide and returns the undivided (0, 0, -1000/999). The new code compares the w of the sum with 0 in the same way and returns the undivided vector in that case. A NaN w still compares unequal to zero and still goes through the divide.

Two other things follow. The comment at the top of the file says that builders set single entries, which stops being true, so it has to describe rows instead, and it should describe the transforms as weighted sums. The file also uses glm::vec4 by name, so it should include glm/vec4.hpp itself. Tests should pin all sixteen entries of each builder for inputs with distinct values, so that a transposed or swapped row cannot hide behind symmetry. They should also pin a point and a direction through a translation, and a point whose w is 0.

@@ -1,17 +1,39 @@
 /*
  * Provides Direct3D-style matrix and vector helpers on top of GLM. Points are row vectors,
  * translation sits in row 3, and at(row, column) addresses that layout while GLM holds the
- * transpose. Builders set single entries, Multiply and Inverse work through GLM on the stored
- * form, and the Transform functions multiply a row vector by the matrix.
+ * transpose. Builders write out their four rows, Multiply and Inverse work through GLM on the
+ * stored form, and the Transform functions sum the rows weighted by the vector's components.
  */
 #include "D3DMath.h"
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One row of the Direct3D matrix; GLM calls the same four floats a column.
+using Row = glm::vec4;
+
+// The matrix with the given rows, top to bottom. Row r of the Direct3D matrix is stored as m[r],
+// which is also where GLM's constructor puts its argument r, so no transpose is needed.
+Matrix FromRows(const Row& row0, const Row& row1, const Row& row2, const Row& row3)
+{
+    return Matrix{glm::mat4(row0, row1, row2, row3)};
+}
+
+// Rows 0 to 2 weighted by the components of v and summed. Row 3 is left to the caller, because
+// points add it and directions do not.
+Row WeightRows(const Vector3& v, const Matrix& m)
+{
+    return v.x * m.m[0] + v.y * m.m[1] + v.z * m.m[2];
+}
+
+} // namespace
 
 Matrix Identity()
 {
@@ -26,57 +48,49 @@
 
 Matrix Translation(float x, float y, float z)
 {
-    Matrix result;
     // Row 3 carries the offset because points are row vectors multiplied from the left.
-    result.at(3, 0) = x;
-    result.at(3, 1) = y;
-    result.at(3, 2) = z;
-    return result;
+    return FromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                    {0.0f, 1.0f, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f, 0.0f},
+                    {x, y, z, 1.0f});
 }
 
 Matrix Scaling(float x, float y, float z)
 {
-    Matrix result;
-    result.at(0, 0) = x;
-    result.at(1, 1) = y;
-    result.at(2, 2) = z;
-    return result;
+    return FromRows({x, 0.0f, 0.0f, 0.0f},
+                    {0.0f, y, 0.0f, 0.0f},
+                    {0.0f, 0.0f, z, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix RotationX(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix result;
-    result.at(1, 1) = c;
-    result.at(1, 2) = s;
-    result.at(2, 1) = -s;
-    result.at(2, 2) = c;
-    return result;
+    return FromRows({1.0f, 0.0f, 0.0f, 0.0f},
+                    {0.0f, c, s, 0.0f},
+                    {0.0f, -s, c, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix RotationY(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix result;
-    result.at(0, 0) = c;
-    result.at(0, 2) = -s;
-    result.at(2, 0) = s;
-    result.at(2, 2) = c;
-    return result;
+    return FromRows({c, 0.0f, -s, 0.0f},
+                    {0.0f, 1.0f, 0.0f, 0.0f},
+                    {s, 0.0f, c, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix RotationZ(float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    Matrix result;
-    result.at(0, 0) = c;
-    result.at(0, 1) = s;
-    result.at(1, 0) = -s;
-    result.at(1, 1) = c;
-    return result;
+    return FromRows({c, s, 0.0f, 0.0f},
+                    {-s, c, 0.0f, 0.0f},
+                    {0.0f, 0.0f, 1.0f, 0.0f},
+                    {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 Matrix LookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up)
@@ -87,34 +101,25 @@
     const Vector3 zAxis = Normalize(target - eye);
     const Vector3 xAxis = Normalize(Cross(up, zAxis));
     const Vector3 yAxis = Cross(zAxis, xAxis);
-    Matrix result;
-    for (int row = 0; row < 3; ++row) {
-        result.at(row, 0) = xAxis[row];
-        result.at(row, 1) = yAxis[row];
-        result.at(row, 2) = zAxis[row];
-        result.at(row, 3) = 0.0f;
-    }
-    result.at(3, 0) = -Dot(xAxis, eye);
-    result.at(3, 1) = -Dot(yAxis, eye);
-    result.at(3, 2) = -Dot(zAxis, eye);
-    result.at(3, 3) = 1.0f;
-    return result;
+    return FromRows({xAxis.x, yAxis.x, zAxis.x, 0.0f},
+                    {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+                    {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+                    {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1.0f});
 }
 
 Matrix PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
-    // Starts from zeros, so (3,3) stays 0 and (2,3) = 1 copies view z into w for the divide.
-    Matrix result{glm::mat4(0.0f)};
-    result.at(0, 0) = xScale;
-    result.at(1, 1) = yScale;
     // After the divide, near maps to 0 and far to 1: with near 1 and far 100, z = 1 gives (100/99
     // - 100/99)/1 = 0 and z = 100 gives (10000/99 - 100/99)/100 = 1.
-    result.at(2, 2) = zFar / (zFar - zNear);
-    result.at(2, 3) = 1.0f;
-    result.at(3, 2) = -zNear * zFar / (zFar - zNear);
-    return result;
+    const float zScale = zFar / (zFar - zNear);
+    const float zOffset = -zNear * zFar / (zFar - zNear);
+    // Column 3 is 0, 0, 1, 0 from top to bottom, which copies view z into w for the divide.
+    return FromRows({xScale, 0.0f, 0.0f, 0.0f},
+                    {0.0f, yScale, 0.0f, 0.0f},
+                    {0.0f, 0.0f, zScale, 1.0f},
+                    {0.0f, 0.0f, zOffset, 0.0f});
 }
 
 std::optional<Matrix> Inverse(const Matrix& matrix)
@@ -153,25 +158,18 @@
 
 Vector3 TransformCoord(const Vector3& v, const Matrix& m)
 {
-    Vector3 result;
-    for (int column = 0; column < 3; ++column)
-        result[column] =
-            v.x * m.at(0, column) + v.y * m.at(1, column) + v.z * m.at(2, column) + m.at(3, column);
-    // The point is taken with w = 1. When the resulting w is 0 the divide is skipped and the
-    // undivided result returned.
-    const float w = v.x * m.at(0, 3) + v.y * m.at(1, 3) + v.z * m.at(2, 3) + m.at(3, 3);
-    if (w != 0.0f)
-        result /= w;
-    return result;
+    // The point is taken with w = 1, so row 3 is added unweighted. When the resulting w is 0 the
+    // divide is skipped and the undivided result returned.
+    const Row sum = WeightRows(v, m) + m.m[3];
+    const Vector3 result(sum);
+    return sum.w != 0.0f ? result / sum.w : result;
 }
 
 Vector3 TransformNormal(const Vector3& v, const Matrix& m)
 {
-    Vector3 result;
-    // Only the upper 3 x 3 is used, so translation and the w column have no effect.
-    for (int column = 0; column < 3; ++column)
-        result[column] = v.x * m.at(0, column) + v.y * m.at(1, column) + v.z * m.at(2, column);
-    return result;
+    // Row 3 is not added and the conversion drops the w column, so only the upper 3 x 3 has an
+    // effect.
+    return Vector3(WeightRows(v, m));
 }
 
 } // namespace platform
